In vantu-kv, the put, get and delete branches of main each spell out their own failure reporting: the "... failed:" prefix, the "not found:" line and the matching exit status are written by hand in each place. The wording and the status can therefore drift apart between commands, and the error handling hides the short path that does the work. Make these failure reports share one definition of their wording and exit status, so that main reads more easily. What the tool prints, its exit statuses and the order of its output must stay exactly as they are.

The command branches in main repeat one pattern. When something goes wrong, each opens a block, calls std::fprintf on stderr with a format that begins with the command's own name and "failed:", and returns the literal 1. This happens for put when standard input cannot be read, when the value is too large and when client.put returns an error. It happens for get when client.get returns an error and when standard output cannot be written, and for delete when client.remove returns an error. The "not found: %s" line with status 3 also exists twice, once under get and once under delete.

None of this is wrong today, but the contract is spread out. The "failed:" prefix is part of six format strings, and the status that belongs to it is a separate literal one or more lines below each of them. Someone who adds a case has to copy both and keep them matched. The get branch shows the cost for readers: three error blocks of four lines surround the two or three statements that fetch and write the value.

I want three small helpers in the anonymous namespace, next to the function that already prints the usage line and returns 2. That function sets the convention I follow: print the message, return the exit status, and let the caller write return in front of the call. command_failed takes the command and the reason and returns 1. io_failed does the same for a failed read or write and adds the errno text. not_found prints the key and returns 3.

The command name can come from args[0] instead of a literal. In the put and get branches the enclosing condition has just compared args[0] with that exact word, so the printed prefix cannot differ. The delete code runs after those branches without a comparison of its own, so it relies on args[0] being "delete" by then. The argument check at the top of main probably guarantees this, and it is the one assumption I have to confirm before I rely on it.

errno needs some care. Today std::strerror(errno) is an argument of the fprintf call, right after the failing operation. If I build a std::string first, an allocation sits between the failure and the reading of errno, and the operands of a chained + have no fixed order that I want to depend on. So io_failed stores the strerror result in a local before it builds any text, and it takes its description as a const char* so that the call itself allocates nothing. On the get path, isatty may set errno for a pipe, but it runs only while ok is true, and in that case ok stays true, so the failure message is not affected.

The put error from the server is the one place that cannot become a single return. After the "put failed:" line, an error that ends with "server error NoSpace" gets a second line, which is built from what ask_store_size and ask_eviction_passes report. Those two query the admin API over the network, with a timeout of 2 seconds by default. The failure line has to appear before these queries, as it does now. I therefore call command_failed first, keep its result in status, let the hint follow unchanged and return status at the end.

The message about an oversized value uses %zu for TCP_VALUE_MAX. Since command_failed takes a finished reason, I build that text with std::to_string, which gives the same decimal digits for a size. For a put of 16777217 bytes, the present lines print "put failed: the value is larger than 16777216 bytes (16 MiB), the most vantu-kv stores" and return 1. The new lines print the same text and return 1 as well.

A miss behaves the same way. For get alpha on a server without that key, client.get returns an empty optional, and the present block prints "not found: alpha" to stderr and returns 3. With not_found(args[1]) the line and the status are identical, and delete alpha goes through the same helper. Nothing reaches standard output in either version.

I considered moving each command into a function of its own. That would relocate almost everything in main, including the reading of the value, which has to happen before the client connects, and the repeated messages would still need a shared home. A single helper with a printf-style variadic format is another option, but it would give up the compiler's format checking unless I annotated it. Plain strings are simpler and are enough for these messages.

A test should pin down the visible contract, not the helpers. It should check the exact stderr text and status for a get and a delete of an absent key, the refusal of a value one byte over the limit, and a put that reads from a closed standard input. For a full store, it should also check that the "put failed:" line comes before the hint. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -87,6 +87,24 @@
   return 2;
 }
 
+// Says on standard error why `command` failed; returns the exit status for it.
+int command_failed(const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), why.c_str());
+  return 1;
+}
+
+// The same for a read or write that has just left its reason in errno.
+int io_failed(const std::string& command, const char* what) {
+  const char* reason = std::strerror(errno);  // before anything else can touch errno
+  return command_failed(command, std::string("cannot ") + what + ": " + reason);
+}
+
+// Says that the server holds no value under `key`; returns the exit status for it.
+int not_found(const std::string& key) {
+  std::fprintf(stderr, "not found: %s\n", key.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +132,14 @@
   if (args[0] == "put") {
     if (args[2] == "-") {
       auto in = read_stdin(vantu_proto::TCP_VALUE_MAX);
-      if (!in) {
-        std::fprintf(stderr, "put failed: cannot read standard input: %s\n", std::strerror(errno));
-        return 1;
-      }
+      if (!in) return io_failed(args[0], "read standard input");
       value = std::move(*in);
     } else {
       value = args[2];
     }
-    if (value.size() > vantu_proto::TCP_VALUE_MAX) {
-      std::fprintf(stderr, "put failed: the value is larger than %zu bytes (16 MiB), the most vantu-kv stores\n",
-                   vantu_proto::TCP_VALUE_MAX);
-      return 1;
-    }
+    if (value.size() > vantu_proto::TCP_VALUE_MAX)
+      return command_failed(args[0], "the value is larger than " + std::to_string(vantu_proto::TCP_VALUE_MAX) +
+                                         " bytes (16 MiB), the most vantu-kv stores");
   }
   auto key = vantu::e2e::client_key_from_env();
   if (!key) {
@@ -141,7 +154,7 @@
   if (args[0] == "put") {
     auto r = client.put(args[1], value);
     if (!r) {
-      std::fprintf(stderr, "put failed: %s\n", r.error().c_str());
+      const int status = command_failed(args[0], r.error());
       // Whether the value could ever fit, and whether retrying can help, is for the store's size and
       // its evictor to say: the admin API tells both.
       if (r.error().ends_with("server error NoSpace"))
@@ -149,40 +162,25 @@
                      vantu::e2e::no_space_hint(value.size(), vantu::e2e::ask_store_size(where->host, where->port),
                                                vantu::e2e::ask_eviction_passes(where->host, where->port))
                          .c_str());
-      return 1;
+      return status;
     }
     std::printf("stored %zu byte%s under %s\n", value.size(), value.size() == 1 ? "" : "s", args[1].c_str());
     return 0;
   }
   if (args[0] == "get") {
     auto r = client.get(args[1]);
-    if (!r) {
-      std::fprintf(stderr, "get failed: %s\n", r.error().c_str());
-      return 1;
-    }
-    if (!*r) {
-      std::fprintf(stderr, "not found: %s\n", args[1].c_str());
-      return 3;
-    }
+    if (!r) return command_failed(args[0], r.error());
+    if (!*r) return not_found(args[1]);
     const std::string& v = **r;
     bool ok = write_all(STDOUT_FILENO, v.data(), v.size());
     // A terminal gets its prompt back on a line of its own; a pipe or file gets the bytes alone.
     if (ok && ::isatty(STDOUT_FILENO) && (v.empty() || v.back() != '\n')) ok = write_all(STDOUT_FILENO, "\n", 1);
-    if (!ok) {
-      std::fprintf(stderr, "get failed: cannot write standard output: %s\n", std::strerror(errno));
-      return 1;
-    }
+    if (!ok) return io_failed(args[0], "write standard output");
     return 0;
   }
   auto r = client.remove(args[1]);
-  if (!r) {
-    std::fprintf(stderr, "delete failed: %s\n", r.error().c_str());
-    return 1;
-  }
-  if (!*r) {
-    std::fprintf(stderr, "not found: %s\n", args[1].c_str());
-    return 3;
-  }
+  if (!r) return command_failed(args[0], r.error());
+  if (!*r) return not_found(args[1]);
   std::printf("deleted %s\n", args[1].c_str());
   return 0;
 }
